`result_code_of` misses failures that VBoxManage reports in a slightly different spelling. A "Details: code" line that gives a result name but no number yields 0, or a number quoted in some other message, and a number written as "(0X...)" is not seen at all. The runner then cannot tell a locked VM from a refusal without a code. Please recognise the result names that the program already has codes for on such a line, and accept the capital X. A number on a Details line should still win over a name, and unknown names should behave as they do today.

`result_code_of` turns the output of one command into the value that decides what happens next. After the RPC_S_SERVER_UNAVAILABLE check, it walks over the "Details: code " labels, takes the first one that has "(0x" before the end of its line, and otherwise falls back to the first "(0x" anywhere in the output. If that search fails too, the result is 0.

Everything after the RPC check therefore depends on the exact three characters "(0x". The result name, which stands directly after the label, is never read. An output in which the Details line says VBOX_E_INVALID_OBJECT_STATE, but leaves out the number, is treated as if it held no code. The same happens to "(0X80004005)", because `find` is case-sensitive, although `strtoull` in `hex_code_at` would read that prefix without trouble.

The wrong answer matters because of what the runner does with it. When the result is 0, the command exited with a status above 0 and the text looks like a refusal, the runner treats the command as refused without a code, and such a result is never retried. Lock and service errors, on the other hand, are meant to be retried with a growing delay, so a lock error given by name alone loses exactly the treatment that it needs.

Take the output "VBoxManage: error: The machine is locked", followed by the line "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE, component MachineWrap". Today the loop finds the label, finds no "(0x", and ends. The fallback finds nothing either, so the result is 0. With the names recognised, the loop remembers the code behind VBOX_E_INVALID_OBJECT_STATE, and the result is 0x80BB0007 as a signed int.

The fallback can do worse than return 0. With "ended with exit code 1 (0x1)" on the first line and "Details: code VBOX_E_FILE_ERROR, component MediumWrap" on the second, the present code passes over the Details line and returns 1. The comment in the function already explains that the Details line holds the result of the call that failed, while other messages may quote unrelated codes. A name on that line should therefore go before a number quoted elsewhere, and this input then gives 0x80BB0004.

For the names I use a small table, `kCodeNames`, which pairs each name with the constant from `vm/vbox_codes.h`. The constants are already named as VBoxManage prints them, so the table repeats no numeric value and cannot disagree with the rest of the VM layer about a code. RPC_S_SERVER_UNAVAILABLE needs no row, because the check at the top of the function already returns its code wherever the name occurs.

I considered searching the whole output for the known names, as the RPC check does. That is too broad for names such as E_INVALIDARG or VBOX_E_FILE_ERROR. A successful query can print free text such as a description, and a name in that text would turn the success into a failure. Reading a name only directly after "Details: code " keeps the new recognition in the one position where the name is the result of the failed call.

The name itself is the run of capital letters, digits and underscores at the start of the text after the label. Comparing that whole run for equality is safer than a prefix match, because "VBOX_E_FILE_ERROR_X" must not pass for VBOX_E_FILE_ERROR. The comma or space that usually follows a name ends the run, and so does a carriage return. A line that starts with anything else gives an empty name, which matches no row.

A number on a Details line keeps its priority, even over a name on an earlier Details line. Today the loop goes on past a Details line without a number and returns the first number it meets on a later one, and I do not want to change that answer. So the first known name is only held in `named_code` while the loop runs, and it is returned after the loop when no Details line had a number. If several lines carry only names, the first known one counts, which matches the way numbers are treated.

A number also wins over the name on its own line. It is the value that the call returned, and it works for names that the table does not contain, such as E_FAIL. A Details line with an unknown name and no number contributes nothing, and the search goes on to the next label and finally to the fallback, as it does now. An output with only such a line and no parenthesised number still gives 0.

For the capital X, `hex_code_start` returns the earlier of the two positions found for "(0x" and "(0X". Because npos is the largest `size_t`, `std::min` gives the right answer when one search fails or when both do, and it needs only `<algorithm>`. Lower-casing the whole output first would also work, but it would copy text that can be long just to change one letter. "Details: code NS_ERROR_FAILURE (0X80004005)" gives 0 at present and 0x80004005 afterwards. In the fallback, a capital-X number that stands before a lower-case one now becomes the first number, which is what "first" should mean.

Inside the loop I take the rest of the label's line with `text_until` and search only that, instead of searching the whole output and comparing the position with `line_end`. The name has to be read from the same piece of text, so one string serves both. The results for lower-case numbers do not change: a number without its closing parenthesis was already cut off at the line feed, because `strtoull` stops at the first character that is no hexadecimal digit. The start position passed to `text_until` is a found position plus the label's length, so it is never beyond the end, even when the label is the last thing in the output.

There are consequences that a caller can notice. A failure that gave 0 can now give a specific negative value, and the runner then no longer treats it as a refusal without a code. A lock error should get its back-off, and another known code is probably retried when the options ask for it, just as if its number had been printed. Apart from RPC_S_SERVER_UNAVAILABLE, the comment on the function's declaration takes codes only from numbers, so it will probably want a sentence about the other names at some point.

A test should pin down the priorities as well as the new spellings. I would check a Details line with a known name alone, the same line after a quoted "(0x1)", and a name-only line followed by a Details line with a number, where the number must win. Further cases are an unknown name alone, which must stay 0, a longer name that begins with a known one, a label at the very end of the output, and "(0X80004005)" both on a Details line and elsewhere. One case with name and number together confirms that ordinary output reads as before.

@@ -1,6 +1,7 @@
 // Pure readers of VBoxManage output and VBox.log text.
 #include "vm/vbox_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,15 +29,24 @@
 // The hexadecimal value after the "(" at start up to the next ')'.
 int hex_code_at(const std::string& text, size_t start) {
     std::string code = text_until(text, start + 1, ')');
-    // With base 16, strtoull accepts the 0x prefix and stops at the first character that is no
-    // hexadecimal digit, so a missing ')' does no harm even though the rest of the text is then
-    // passed in.
+    // With base 16, strtoull accepts the prefix as 0x and as 0X, and it stops at the first
+    // character that is no hexadecimal digit, so a missing ')' does no harm even though the rest
+    // of the text is then passed in.
     unsigned long long value = strtoull(code.c_str(), nullptr, 16);
     // Larger values, including the maximum strtoull returns on overflow, become 0xFFFFFFFF, which
     // is -1 as an int. The cast through 32 bits keeps the bit pattern, so 0x80004005 comes back as
     // -2147467259, and codes must be compared as signed values.
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
     return static_cast<int>(static_cast<uint32_t>(value));
+}
+
+// Where the first hexadecimal number in parentheses starts: the position of
+// its "(", or npos when the text has none.
+size_t hex_code_start(const std::string& text) {
+    // The prefix can be written 0x or 0X, and the first number counts whichever way it is
+    // written. npos is the largest size_t, so the minimum is the earlier of two positions, the
+    // only one when one search fails, and npos when both do.
+    return std::min(text.find("(0x"), text.find("(0X"));
 }
 
 struct StateEntry {
@@ -59,6 +69,25 @@
     {"deletingsnapshotlivepaused", {true, false, false, false, false}},
     {"aborted", {false, false, false, false, true}},
     {"gurumeditation", {false, false, false, false, true}},
+};
+
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The results that are recognised by name when a Details line gives no
+// number. RPC_S_SERVER_UNAVAILABLE has no row because result_code_of looks
+// for that name in the whole output before it reads any Details line.
+const CodeName kCodeNames[] = {
+    {"VBOX_E_OBJECT_NOT_FOUND", VBOX_E_OBJECT_NOT_FOUND},
+    {"VBOX_E_INVALID_VM_STATE", VBOX_E_INVALID_VM_STATE},
+    {"VBOX_E_VM_ERROR", VBOX_E_VM_ERROR},
+    {"VBOX_E_FILE_ERROR", VBOX_E_FILE_ERROR},
+    {"VBOX_E_INVALID_OBJECT_STATE", VBOX_E_INVALID_OBJECT_STATE},
+    {"NS_ERROR_FAILURE", NS_ERROR_FAILURE},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"CO_E_SERVER_EXEC_FAILURE", CO_E_SERVER_EXEC_FAILURE},
 };
 
 // The lines of `text`, without their line feeds (and carriage returns).
@@ -114,6 +143,21 @@
     return true;
 }
 
+// The result name at the start of `text`: its leading capital letters, digits
+// and underscores. Empty when the text starts with any other character.
+std::string leading_code_name(const std::string& text) {
+    size_t end = 0;
+    // The whole run is taken, so that a longer name is not mistaken for a known one that it
+    // begins with. "VBOX_E_FILE_ERROR, component" gives "VBOX_E_FILE_ERROR".
+    while (end < text.size()) {
+        char c = text[end];
+        bool in_name = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!in_name) break;
+        end++;
+    }
+    return text.substr(0, end);
+}
+
 // The value after `label` at the start of `line`, blanks trimmed.
 bool labelled_value(const std::string& line, const char* label, std::string& value) {
     size_t n = strlen(label);
@@ -149,6 +193,18 @@
     return false;
 }
 
+// The code that a result name stands for. False, with `code` untouched, for a
+// name outside kCodeNames.
+bool code_of_name(const std::string& name, int& code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (name == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int result_code_of(const std::string& output) {
@@ -159,18 +215,28 @@
     // process that ended during start-up, for one); the Details line holds
     // the result of the call that failed.
     const std::string details = "Details: code ";
+    // The code of the first Details line that gives a known name but no number. It is held back
+    // until all Details lines have been read, because a number on a later one goes before it.
+    bool named = false;
+    int named_code = 0;
     for (size_t at = output.find(details); at != std::string::npos;
          at = output.find(details, at + details.size())) {
-        // The code must be on the same line as the label, hence the comparison with line_end; on a
-        // last line without a line feed, line_end is npos, which is larger than any position. In
-        // "ended with exit code 1 (0x1)\nDetails: code E_FAIL (0x80004005)" the search begins at
-        // the label, so the result is 0x80004005 and not 1. A Details line without a code sends
-        // the loop to the next one.
-        size_t start = output.find("(0x", at);
-        size_t line_end = output.find('\n', at);
-        if (start != std::string::npos && start < line_end) return hex_code_at(output, start);
-    }
-    size_t start = output.find("(0x");
+        // The code must be on the same line as the label, so only the rest of that line is
+        // searched. In "ended with exit code 1 (0x1)\nDetails: code E_FAIL (0x80004005)" the
+        // search begins after the label, so the result is 0x80004005 and not 1.
+        const std::string rest = text_until(output, at + details.size(), '\n');
+        // A number goes before the name on its line: it is the value the call returned, and it
+        // also serves the names that kCodeNames lacks.
+        size_t start = hex_code_start(rest);
+        if (start != std::string::npos) return hex_code_at(rest, start);
+        // Without a number the name has to do. A line with neither a number nor a known name
+        // leaves both variables as they are and sends the loop to the next one.
+        if (!named) named = code_of_name(leading_code_name(rest), named_code);
+    }
+    // The name on a Details line goes before a number quoted elsewhere, for the reason given
+    // above: "ended with exit code 1 (0x1)\nDetails: code VBOX_E_FILE_ERROR" is a file error.
+    if (named) return named_code;
+    size_t start = hex_code_start(output);
     if (start == std::string::npos) return 0;
     return hex_code_at(output, start);
 }
